The shader variant tests leave several promises of the variant choice unchecked. Of the alpha functions that are kept, only GREATER is tried, and the light limit is tried only with enough directional lights to fill it. Instanced draws and changes to uniform values, such as the ambient colour or the world matrix, are not covered, nor is the sharing of a variant between point and spot lights. The tests should pin these down, and should check that an untextured variant carries no stage values. A mistake there means wrong pictures or needless extra shader programs.

The variant choice has two ways to go wrong. If two states that need different code get the same `ShaderVariant`, the picture is wrong. If two states that need the same code get different variants, the device probably builds and switches between shader programs for no benefit. The present checks cover the first kind in a few spots and the second kind thinly, so a mistake in the parts they leave out would not fail anything.

The alpha test shows the gap most clearly. The present lines set `D3DRS_ALPHAFUNC` to `D3DCMP_GREATER` and expect 5 back, and they expect 0 for `D3DCMP_ALWAYS` and for a disabled test. The header says that `AlphaFunc` holds any function from `D3DCMP_NEVER` to `D3DCMP_GREATEREQUAL`, which is 1 to 7. If `VariantFor` turned `D3DCMP_NOTEQUAL`, which is 6, into 0, the present lines would still pass. A loop over the whole range expects 6 for 6 and fails on that mistake. GREATER stays inside the range, so no existing check is lost, and the disabled test that follows is then made with `D3DCMP_GREATEREQUAL` still set.

The light limit is similar. `MoreLightsThanTheShadersReadKeepTheDirectionalOnes` enables all sixteen slots, with point lights in the even ones and directional lights in the odd ones. That gives eight directional lights, exactly `kMaxShaderLights`, so no point light is ever among the lights that are read. The check therefore cannot tell whether the remaining places are filled correctly when fewer than eight lights are directional.

I can reuse that state by switching off the odd slots from 7 upwards. Slots 1, 3 and 5 stay directional and the eight point lights stay enabled, so eleven lights compete for eight places. The documented order puts slots 1, 3 and 5 first and then slots 0, 2, 4, 6 and 8. The new lines compare each pointer with the address of the expected slot's light, because comparing types alone would accept the wrong point lights. `Count` is checked with ASSERT before the loop, since a larger count would index past the expected slots. The variant built from the same state must then hold three directional and five point lights, so its counts have to respect the limit as well.

Sharing between light kinds deserves its own case. The header counts spot lights under `PointLights` and lights them as point lights, and the variant has no field for a slot number. A point light in slot 0 with a directional light in slot 1 must therefore give the same variant as a directional light in slot 3 with a spot light in slot 12. I compare the two whole variants instead of their counts, because any other field that leaked the slot or the type would then also show up as a difference.

For the untextured variant, the present lines check only that `Textured` is false, and later that a disabled stage gives an equal variant. Equality alone would still hold if both variants carried the same leftover arguments. The header promises that the stage fields are zero unless textured. The state here has `D3DTOP_SELECTARG1` as its colour operation, and `D3DTA_TEXTURE` is the documented default of the first arguments. A leftover colour operation would thus read 2, where the new check expects 0. All six operation and argument fields get this check.

Instancing is the optional third parameter of `VariantFor`. The header describes it as a change of where the world x view and normal matrices come from, so the remaining fields should match those of a single draw. The test takes the ordinary variant, checks that its `Instanced` is false, sets the flag on that copy and expects the instanced call to return exactly that. It does so with lighting off and on, and with and without a texture, because the unlit path is the likeliest place for a shortcut to drop the flag. Specular and two lights are enabled so that the lit cases have something to lose.

The last case concerns values that belong in uniforms. The header lists the states a variant is specialised for and says that everything else arrives as uniforms. I choose values that a careless implementation might be tempted to fold in: the ambient colour, the texture factor, the alpha reference, the world matrix, the material power, a light's colour and another light's range. Lighting, specular, a texture and the GREATER alpha test are all active, so these values, the texture factor aside, matter to the picture, yet the variant must stay equal to the one taken before they changed.

I considered comparing the generated GLSL as well. That would tie the tests to the wording of the shader text, and the header says little about it beyond the language version and the purpose of `clipFixup`. The variant is a plain comparable value, so checks on it state the contract directly and need no GL context.

I also leave the alpha operation alone where its meaning is less certain. The existing case shows that an unknown colour operation reads as 0, but whether the alpha operation follows the same rule, or how a disabled one is recorded, still has to be checked in the implementation. An expectation built on that guess could fail against a program that is right.

The comments have to follow. The one above the light limit test describes only the full directional case, and the one above the stage values says that GREATER is kept, so both need the wider wording. The summary at the top of the tests should also mention uniforms and instancing. Nothing here changes the program itself, and each expectation comes from the header or from checks that already exist.

@@ -1,5 +1,6 @@
 // The choice of the OpenGL device's shader variant from the device state: states that
-// draw the same picture share a variant, and the lights are read in a fixed order.
+// draw the same picture, or differ only in values passed as uniforms, share a variant,
+// instancing changes one flag only, and the lights are read in a fixed order.
 #include "platform/gl_shaders.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,20 @@
   EXPECT_EQ(VariantFor(state, false), ShaderVariant{}) << "unlit draws ignore lights and specular";
 }
 
+// A variant holds only how many lights of each kind it reads, so neither their slots nor the
+// difference between a point and a spot light asks for another one.
+TEST(ShaderVariantTest, LightsOfTheSameCountsShareOneVariant) {
+  DeviceState pointLit, spotLit;
+  Enable(pointLit, 0, D3DLIGHT_POINT);
+  Enable(pointLit, 1, D3DLIGHT_DIRECTIONAL);
+  Enable(spotLit, 3, D3DLIGHT_DIRECTIONAL);
+  Enable(spotLit, 12, D3DLIGHT_SPOT);
+  EXPECT_EQ(VariantFor(spotLit, false), VariantFor(pointLit, false));
+}
+
 // Every slot is filled, alternating point and directional; when more lights are enabled than the
-// shaders take, the directional ones fill all kMaxShaderLights places.
+// shaders take, the directional ones fill all kMaxShaderLights places. With three directional
+// lights left, the point lights of the lowest slots take the other five places.
 TEST(ShaderVariantTest, MoreLightsThanTheShadersReadKeepTheDirectionalOnes) {
   DeviceState state;
   for (uint32_t slot = 0; slot < kLightSlots; ++slot)
@@ -59,6 +72,17 @@
   EXPECT_EQ(lights.Count, static_cast<uint32_t>(kMaxShaderLights));
   EXPECT_EQ(lights.Directional, static_cast<uint32_t>(kMaxShaderLights));
   for (uint32_t i = 0; i < lights.Count; ++i) EXPECT_EQ(lights.Lights[i]->Type, D3DLIGHT_DIRECTIONAL);
+
+  // Slots 1, 3 and 5 stay directional; the point lights of slots 0, 2, 4, 6 and 8 follow them.
+  for (uint32_t slot = 7; slot < kLightSlots; slot += 2) state.Lights[slot].Enabled = false;
+  const LightsInUse mixed = EnabledLights(state);
+  ASSERT_EQ(mixed.Count, static_cast<uint32_t>(kMaxShaderLights));
+  EXPECT_EQ(mixed.Directional, 3u);
+  for (uint32_t i = 0; i < mixed.Count; ++i)
+    EXPECT_EQ(mixed.Lights[i], &state.Lights[i < 3 ? 2 * i + 1 : 2 * (i - 3)].Light) << i;
+  const ShaderVariant variant = VariantFor(state, false);
+  EXPECT_EQ(variant.DirectionalLights, 3u);
+  EXPECT_EQ(variant.PointLights, 5u);
 }
 
 // A stage that selects its first argument reads the texture only when one is bound, so the same
@@ -72,6 +96,9 @@
 
   const ShaderVariant withoutTexture = VariantFor(state, false);
   EXPECT_FALSE(withoutTexture.Textured);
+  const uint32_t stage[] = {withoutTexture.ColorOp, withoutTexture.ColorArg1, withoutTexture.ColorArg2,
+                            withoutTexture.AlphaOp, withoutTexture.AlphaArg1, withoutTexture.AlphaArg2};
+  for (const uint32_t value : stage) EXPECT_EQ(value, 0u) << "an untextured variant carries no stage values";
   state.StageStates[0][D3DTSS_COLOROP] = D3DTOP_DISABLE;
   state.StageStates[0][D3DTSS_ALPHAOP] = D3DTOP_ADD;
   EXPECT_EQ(VariantFor(state, true), withoutTexture) << "a disabled stage reads neither texture nor arguments";
@@ -79,7 +106,7 @@
 
 // An unknown colour operation reads as 0, an argument's upper bits are dropped leaving the
 // modifier flag and source, and the alpha function reads as 0 both when testing is off and when it
-// always passes, while GREATER is kept.
+// always passes, while the seven other functions are kept.
 TEST(ShaderVariantTest, StageValuesOutsideTheirRangesReadAsTheirMeaning) {
   DeviceState state;
   state.StageStates[0][D3DTSS_COLOROP] = 0xFFFFFFFFu;  // no such operation: the lit colour
@@ -91,11 +118,50 @@
   EXPECT_EQ(variant.ColorArg1, D3DTA_COMPLEMENT | D3DTA_TFACTOR);
   EXPECT_EQ(variant.AlphaFunc, 0u) << "a test that always passes is no test";
 
-  state.RenderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
-  EXPECT_EQ(VariantFor(state, true).AlphaFunc, D3DCMP_GREATER);
+  for (uint32_t func = D3DCMP_NEVER; func <= D3DCMP_GREATEREQUAL; ++func) {
+    state.RenderStates[D3DRS_ALPHAFUNC] = func;
+    EXPECT_EQ(VariantFor(state, true).AlphaFunc, func);
+  }
   state.RenderStates[D3DRS_ALPHATESTENABLE] = 0;
   EXPECT_EQ(VariantFor(state, true).AlphaFunc, 0u);
 }
 
+// Instancing only moves the matrices from uniforms to attributes, so every other field is that of
+// a single draw, lit or unlit, with a texture or without.
+TEST(ShaderVariantTest, InstancedDrawsDifferOnlyInTheInstancedFlag) {
+  DeviceState state;
+  Enable(state, 0, D3DLIGHT_DIRECTIONAL);
+  Enable(state, 5, D3DLIGHT_POINT);
+  state.RenderStates[D3DRS_SPECULARENABLE] = 1;
+  for (const uint32_t lighting : {0u, 1u}) {
+    state.RenderStates[D3DRS_LIGHTING] = lighting;
+    for (const bool hasTexture : {false, true}) {
+      ShaderVariant expected = VariantFor(state, hasTexture);
+      EXPECT_FALSE(expected.Instanced);
+      expected.Instanced = true;
+      EXPECT_EQ(VariantFor(state, hasTexture, true), expected) << "lighting " << lighting << ", texture " << hasTexture;
+    }
+  }
+}
+
+// Colours, matrices and the alpha reference matter to this lit, alpha-tested draw, but as uniforms.
+TEST(ShaderVariantTest, ValuesPassedAsUniformsKeepTheVariant) {
+  DeviceState state;
+  Enable(state, 0, D3DLIGHT_DIRECTIONAL);
+  Enable(state, 5, D3DLIGHT_POINT);
+  state.RenderStates[D3DRS_SPECULARENABLE] = state.RenderStates[D3DRS_ALPHATESTENABLE] = 1;
+  state.RenderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+  const ShaderVariant before = VariantFor(state, true);
+
+  state.RenderStates[D3DRS_AMBIENT] = D3DCOLOR_ARGB(0, 64, 64, 64);
+  state.RenderStates[D3DRS_TEXTUREFACTOR] = D3DCOLOR_ARGB(128, 255, 0, 0);
+  state.RenderStates[D3DRS_ALPHAREF] = 128;
+  state.World(4, 1) = 25.0f;
+  state.Material.Power = 20.0f;
+  state.Lights[0].Light.Diffuse.r = 0.5f;
+  state.Lights[5].Light.Range = 100.0f;
+  EXPECT_EQ(VariantFor(state, true), before);
+}
+
 }  // namespace
 }  // namespace zt
